The chart test for the publisher's objective presents a single released game: the player's own, standing exactly at the target place. The checks therefore still pass if a competitor's hit is credited to the player, if a place just short of the target is accepted, or if a worse place overwrites the year's best. The tests should pin down which charted games reach the objective and which place is recorded as the year's best, including when several games are on the chart together. A wrong answer here decides whether the player owes the signing fee again.

The chart test sets TargetPos to 3, records 5 as this year's best place, and builds one TGameEntry by hand with ByPlayer true and LastChartPos 3. After RecordChartPositions it expects BestChartPos for the year to be 3 and ObjectiveReached to be true. That is the plain success case, and both expectations describe something that changes. Nothing in this test describes a game that should leave the year's best place or the flag alone.

The weakness shows when I think of wrong rules that would still satisfy it. A rule that ignores ByPlayer passes, because the only game is the player's. A rule that writes every place into BestChartPos without comparing passes, because 3 is better than 5 anyway. A rule that sets the flag whenever a player's game is charted also passes, because the only place tried meets the target. The flag is declared as meaning that a player's game reached the publisher's target chart position, so both halves of that sentence deserve a case that fails them.

The cases I want differ only in a place and an owner for each game, and some of them need two games at once. Repeating the blank record, the field assignments, the Clear and the Append for each would bury those two figures. I therefore give the fixture a small struct, TCharted, with Place and ByPlayer, and a ReleaseOnly function that empties ReleasedGames and appends one entry per TCharted. The existing chart test goes through the same function with one game at place 3, so the setup exists once and its expectations stay as they are.

ReleaseOnly takes a std::vector instead of a single place and owner, because the mixed cases depend on two games being in the list for the same call. Calling a one-game version twice would not work, since each call clears the list first. Entries still start from BlankRecord, so every field other than ByPlayer and LastChartPos is zero, as it is in the hand-built entry today. The place is cast to uint8_t because LastChartPos is a byte, and the vector calls for its own standard include.

The new test is a table, with TargetPos at 3 throughout. Before each row it puts the year's best back to 5 and clears ObjectiveReached, so no row inherits the result of the one before it. A player's game at place 4 must move the best from 5 to 4 and leave the flag false, which separates recording a place from meeting the target. A player's game at place 8 must leave the best at 5, which catches an unconditional write.

Two rows deal with ownership. A competitor at place 1 on its own must leave 5 and false, whereas a rule blind to ByPlayer would give 1 and true. A competitor at place 1 together with the player's game at place 4 must give 4 and false, so the player's game is still read when a competitor stands ahead of it. The last row has two games of the player, at 8 and 2, and expects 2 and true. It shows that a weaker first game does not hide a better one, and that a place better than the target counts as well as the target itself.

I leave out two situations on purpose. One is a game that is not on the chart at all, because the value LastChartPos then holds is a convention of the chart code that I would have to check first. The other is an objective already reached whose game later falls back, because whether this step ever touches a flag that is already true also needs checking. Neither is needed to settle whose places count.

Only test code is involved, so the game behaves as before. RecordChartPositions probably compares each player's game with the year's best and then with TargetPos, and every row follows from that reading. Each row carries a short description passed to SCOPED_TRACE, so a failure names the situation and not just two numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GameFixture.h"
 #include "company/Publisher.h"
@@ -22,6 +23,23 @@
     TPublisherDeal& Deal() { return Game.State.PublisherDeal; }
     TPublisherDeal& Offer() { return Game.State.PublisherOffer; }
     TPublisherSearch& Search() { return Game.State.Publishers; }
+
+    // A released game as the chart step reads it: its place and whether it is the player's.
+    struct TCharted {
+        int Place;
+        bool ByPlayer;
+    };
+
+    // Makes these the only released games, so the chart step reads no others.
+    void ReleaseOnly(const std::vector<TCharted>& games) {
+        Game.State.ReleasedGames.Clear();
+        for (const TCharted& charted : games) {
+            TGameEntry entry = BlankRecord<TGameEntry>();
+            entry.ByPlayer = charted.ByPlayer;
+            entry.LastChartPos = static_cast<uint8_t>(charted.Place);
+            Game.State.ReleasedGames.Append(entry);
+        }
+    }
 
     // The publisher's asking terms as the player would type them back.
     TOfferDeal AskingTerms() {
@@ -335,13 +353,8 @@
     Deal().SalesShare = 10;
     Company.BestChartPos[Company.Year] = 5;
     Game.Flags.ObjectiveReached = false;
-    TGameEntry own = BlankRecord<TGameEntry>();
-    own.ByPlayer = true;
     // The player's game at place 3 beats the 5 already recorded this year and meets TargetPos 3.
-    own.LastChartPos = 3;
-    // Clearing the list leaves this as the only entry the chart step reads.
-    Game.State.ReleasedGames.Clear();
-    Game.State.ReleasedGames.Append(own);
+    ReleaseOnly({{.Place = 3, .ByPlayer = true}});
     RecordChartPositions(Game);
     EXPECT_EQ(Company.BestChartPos[Company.Year], 3);
     EXPECT_TRUE(Game.Flags.ObjectiveReached);
@@ -354,4 +367,31 @@
     EXPECT_EQ(SalesShareOf(Game, 12345), 12345u);
 }
 
+TEST_F(PublisherTest, OnlyThePlayersGamesInTheTargetPlacesReachTheObjective) {
+    Deal().TargetPos = 3;
+    Deal().WeeksLeft = 20;
+    struct TCase {
+        std::vector<TCharted> Games;
+        int Best;
+        bool Reached;
+        const char* What;
+    } cases[] = {
+        {{{4, true}}, 4, false, "one place short of the target"},
+        {{{8, true}}, 5, false, "behind this year's best"},
+        {{{1, false}}, 5, false, "a competitor at the top"},
+        {{{1, false}, {4, true}}, 4, false, "a competitor ahead of the player"},
+        {{{8, true}, {2, true}}, 2, true, "the better of the player's two games"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each case starts with 5 as this year's best place and the objective still open.
+        Company.BestChartPos[Company.Year] = 5;
+        Game.Flags.ObjectiveReached = false;
+        ReleaseOnly(c.Games);
+        RecordChartPositions(Game);
+        EXPECT_EQ(Company.BestChartPos[Company.Year], c.Best);
+        EXPECT_EQ(Game.Flags.ObjectiveReached, c.Reached);
+    }
+}
+
 } // namespace
